In the joints list of the lift joints dialog, a row shows only the joint's elevation and material name. Nothing tells the user that a joint is the one chosen for the Monte-Carlo or the incremental load analysis, or that it has pre-existing cracks, so it is easy to remove such a joint by mistake.

Please make the row say so after the material name, in square brackets: "Monte-Carlo", "incremental" and "pre-cracked", separated by commas when several apply. Rows of joints with none of these must keep exactly the text they have today.

Today `jointListRow` builds its text from two things: the elevation printed with `"%9.3f   "`, and the name of the material whose number is stored in `materialIndex`. The model holds more than that about a joint. `probabilisticJoint` and `incrementalJoint` each name one joint, and `preCracks.up` and `preCracks.down` hold a value for each joint. None of this reaches the row, so two joints of the same material differ only in their elevation, even when one of them is the joint an analysis is set up for.

This matters most in this dialog, because the list is where the user picks the joints to remove. Removing a joint also discards its pre-cracks, and an analysis that was set to that joint falls back to the base joint. A confirmation question would be one answer, but it belongs to the dialog code and would come only after the selection is made. Showing the information in the row lets the user see it before choosing. The dialog already adds the text of `jointListRow` to the list as it is, so it needs no change of its own.

I want the notes in a small helper beside `newRow`, in the unnamed namespace, because only the list row needs them. It starts with an empty string and adds a note for each condition that holds. The first note opens with three spaces and a bracket, later ones are preceded by a comma, and the bracket is closed only if something was added. A plain joint therefore contributes an empty string, and its row stays the same to the last character, without trailing spaces.

Take a joint at elevation 12.346 whose material is named Weak. Its row is `   12.346   Weak` at present, whether or not it is the Monte-Carlo joint. If it is joint 2 and `probabilisticJoint` is 2, the new row is `   12.346   Weak   [Monte-Carlo]`. If `incrementalJoint` is also 2 and `preCracks.up[2]` is 0.5, the row becomes `   12.346   Weak   [Monte-Carlo, incremental, pre-cracked]`. With both markers at 0 and no cracks, it is still `   12.346   Weak`.

I considered padding the material name so that the brackets line up in a column. That would count bytes rather than characters for a name with accented letters, and it would look right only in a fixed-width font. The three spaces that already separate elevation and name are enough as a separator here too. I also keep a single "pre-cracked" note for both faces, because the row should warn that cracks exist and does not need to give their side or length.

The pre-crack arrays need some care. `baseJointCracks` treats an empty array as 0, so the list row should not be stricter and index past the end of an array that was never sized. I put that rule into one helper that takes the array and the joint number and gives 0 when there is no such entry. `baseJointCracks` can then use it for joint 0, which gives the same values as its two conditional expressions and avoids writing the rule twice.

The markers need no similar guard. The dialog lists lift joints, which are numbered from 1, and 0 in either marker stands for the base joint, so a model without a chosen lift joint matches no row. I show the marker even when the analysis itself is switched off, because the choice of joint is stored either way and is lost in the same way when the joint is removed. The comment at the top of the source should mention the notes. The declaration's comment in the header describes only the elevation and the name, which remains true of plain joints but deserves a follow-up.

A test should pin down the exact text for a plain joint, for each of the three notes alone and for all three together in their fixed order. A crack on the downstream face alone should also give "pre-cracked". Another useful case is a model with empty pre-crack arrays, where the row has no crack note and `baseJointCracks` still returns zeros. The existing expectations on plain rows should hold as they are.

@@ -6,6 +6,8 @@
  * carried them. Two joints count as duplicates when their elevations print the same to three
  * decimals. Because the rebuild clears the pre-cracks, applyJointOk writes the base joint's entry
  * 0 back from a copy taken before the edits.
+ * A row of the joints list ends with bracketed notes when its joint carries a marker or has
+ * pre-cracks, since removing that joint discards them.
  */
 #include "ui/dialogs/joint/joint_dlg_rules.h"
 
@@ -32,6 +34,32 @@
 {
     // A new joint has no pre-cracks and carries neither marker.
     return {.elevation = elevation, .materialIndex = materialNumber, .angle = angle};
+}
+
+double preCrackAt(const PerJointArray& cracks, int joint)
+{
+    // An array that has no entry for the joint, such as an empty one, reads as 0.
+    return joint < static_cast<int>(cracks.size()) ? cracks[joint] : 0.0;
+}
+
+std::string jointNotes(const TParametres& m, int joint)
+{
+    // Example: "   [Monte-Carlo, pre-cracked]"; a joint without any note gives an empty string.
+    std::string notes;
+    const auto add = [&notes](const char* note) {
+        notes += notes.empty() ? "   [" : ", ";
+        notes += note;
+    };
+    // A marker of 0 stands for the base joint, so it matches no lift joint.
+    if (m.probabilisticJoint == joint)
+        add("Monte-Carlo");
+    if (m.incrementalJoint == joint)
+        add("incremental");
+    if (preCrackAt(m.preCracks.up, joint) != 0 || preCrackAt(m.preCracks.down, joint) != 0)
+        add("pre-cracked");
+    if (!notes.empty())
+        notes += "]";
+    return notes;
 }
 
 } // namespace
@@ -180,15 +208,15 @@
 
 std::string jointListRow(const TParametres& m, int joint)
 {
+    // The row of a joint without notes ends right after the material name.
     return printed("%9.3f   ", m.joints.elevation[joint]) +
-           materialName(m, m.joints.materialIndex[joint]);
+           materialName(m, m.joints.materialIndex[joint]) + jointNotes(m, joint);
 }
 
 TBaseJointCracks baseJointCracks(const TParametres& m)
 {
     // Entry 0 holds the base joint's pre-cracks; an empty array reads as 0.
-    return {m.preCracks.up.empty() ? 0 : m.preCracks.up[0],
-            m.preCracks.down.empty() ? 0 : m.preCracks.down[0]};
+    return {preCrackAt(m.preCracks.up, 0), preCrackAt(m.preCracks.down, 0)};
 }
 
 void applyJointOk(TParametres& m, const TBaseJointCracks& baseCracks)
